The version tests never see the banner's legal line succeed on a loaded version block, nor a loaded block that lacks the string a banner line needs. Cover both, so that a wrong legal text, or one line's missing string disturbing the caller's text, gets noticed.

The opening comment names what these tests cover, and for the banner it names only the title line. The banner has a second query, GetLegalNotice, which is documented to give the trimmed LegalCopyright value. GetTitleLine is documented to return false and leave the text untouched when there is no FileDescription. I want both promises checked on a block that has loaded, because a failure there comes from the missing string and not from missing version data.

Reading LegalCopyright through GetStringValue would not be enough, since it would not notice GetLegalNotice asking for a different key. Adding rows to a title table does not fit either, because the legal line has no version or flags to vary. A separate test with two small blocks is clearer: one holds only LegalCopyright, the other only FileDescription. Each block then also shows that one banner line does not borrow the other's string.

With the value "\tAll rights reserved.\n ", GetLegalNotice should give "All rights reserved.", with the inner spaces kept. On that same block GetTitleLine should return false, and a line preset to "unchanged" should still read "unchanged". I check the title first, so that the successful legal query then has to replace that preset text and not append to it. For the block with only "Console tool" as FileDescription, I set the line back to "unchanged" and expect GetLegalNotice to return false without touching it. At present nothing in this test file would fail if GetLegalNotice returned the untrimmed text.

I leave the last error out of these checks, because the documentation of the two banner queries does not say which code a missing string sets. Both blocks go through LoadedConsoleInfo, which already expects the load to succeed, so a broken block shows up as a load failure as well. The opening comment has to mention the legal line too, otherwise its list of what is covered falls short.

@@ -1,5 +1,5 @@
-// Version blocks: layout lookups, the loaded object's queries, the banner's title line, and
-// the version data the built program carries.
+// Version blocks: layout lookups, the loaded object's queries, the banner's title and legal lines,
+// and the version data the built program carries.
 #include "runtime/version_info.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,24 @@
   }
 }
 
+TEST(VersionInfoTest, BannerLinesNeedOnlyTheirOwnString) {
+  // Without a FileDescription the title fails and keeps the text; the legal line is trimmed.
+  const VersionString legalOnly[] = {{u"LegalCopyright", u"\tAll rights reserved.\n "}};
+  LoadedConsoleInfo legal(Block(Fixed(1, 2, 3, 4), legalOnly));
+  WString line = u"unchanged";
+  EXPECT_FALSE(legal.GetTitleLine(line));
+  EXPECT_EQ(line, u"unchanged");
+  ASSERT_TRUE(legal.GetLegalNotice(line));
+  EXPECT_EQ(line, u"All rights reserved.");
+
+  // Without a LegalCopyright the legal line fails and keeps the text.
+  const VersionString titleOnly[] = {{u"FileDescription", u"Console tool"}};
+  LoadedConsoleInfo title(Block(Fixed(1, 2, 3, 4), titleOnly));
+  line = u"unchanged";
+  EXPECT_FALSE(title.GetLegalNotice(line));
+  EXPECT_EQ(line, u"unchanged");
+}
+
 TEST(VersionInfoTest, LoadsFixedPartAndStringValues) {
   const VersionString strings[] = {
       {u"CompanyName", u"Acme"}, {u"LegalCopyright", u" (C) Acme\n"}, {u"Comments", u""}};
